When the log holds text from write that has no line end yet, a following warning is appended to that same line, although a warning is meant to be one marked line of its own. A following error does start on a new line, but loses the empty line that should stand above it. Warnings and errors should keep their documented layout in this situation too, so that they are easy to find in the log. Logs in which each line is finished before a warning or an error must stay exactly as they are, and so must the debugger traces.

The log offers two kinds of output. error and warning write complete, marked entries, while write adds text without a line end, so that a line can be built from several calls. The two kinds meet in one file, and the marked entries are composed as if the file always ended with a finished line. Nothing in error, warning or put checks whether that is so.

The effect on warning is the more visible one. It passes "  ** Warning ** ", the message and one line end to put. Suppose write has just put "Loading" into the file and warning is then called with "x". The file receives "Loading  ** Warning ** x" and a line end. The documentation of the class promises one marked line, but here the mark sits in the middle of somebody else's line, and a search for lines that begin with the mark misses it.

error fails in a quieter way. Its text starts with a line end, which is there to produce the empty line above the mark. After "Loading", that line end is used up by finishing the unfinished line. The file then holds "Loading", directly below it "    *** ERROR *** x", and then an empty line. The header describes an error as standing between two empty lines, and the upper one is missing.

Both faults have one cause: the text needed in front of a mark depends on how the file ends, and that is not recorded. With the record in place, the warning example gives "Loading", a line end, "  ** Warning ** x" and a line end. The error example gives "Loading", two line ends, "    *** ERROR *** x" and two line ends. If the file ends with a finished line, the prefix is empty and the bytes written are the same as today.

A simpler remedy would be to start each warning with a line end, as error does. I reject it because it would put an empty line above every warning that follows a finished line, which is the normal case, and would change logs that are correct now. Letting write finish its own line is no option either, because leaving the line open is its documented purpose.

Reading the last character back from the file is not possible, since open uses the mode "w", which only permits writing. Following the text on its way into the file is therefore the natural way. put is the right place for this, because the message functions all write through it. A small class, LineState, can hold one flag, update it from the written text, and supply the line break that a marked entry needs in front.

The state would ideally be a member of Logger, but the class is declared in a header that I want to leave alone. An object in the unnamed namespace is equivalent here, because the constructor of Logger is private, its copy operations are deleted, and instance hands out the one process-wide log. The object contains a single bool with a constant initial value, so it needs no initialization code at run time. A message logged during the start of the program therefore finds it ready.

Reopening needs care. open closes the old file and opens the path with "w", which empties it, so a line left unfinished in the old file has no meaning for the new one. Without a reset, the flag would go on describing the end of the previous file until the opening line is written. The state is therefore reset at the point where the old handle is released, which also covers an opening that fails. The opening line then goes through put and is followed like other text.

The order within error and warning matters for the same reason. Both call format before put, and format reopens a closed file first. The line break must be determined after that call, when the file is the one that receives the entry. Building the prefix inside the argument of put satisfies this, because message is already complete at that point.

In put, text that is discarded because file_ is null must not touch the state, and the early return ensures that. An empty text must not touch it either: write with an empty message after "Loading" leaves the line as unfinished as before. I use the count returned by fwrite rather than the length of the text, so that after a short write the last accepted character decides. A message that is cut at the buffer size and thereby loses its own final line end also counts as unfinished, since only the text actually passed to the file is examined.

Callers have little to adapt to. The updater itself writes only marked entries, so its log should not change at all. Other programs of the instrument that mix write with warnings or errors get one additional line end in front of such an entry. The traces do not change, because echo receives the bare message as before. Joining write and writeLine remains possible, since neither of them asks for the line break.

A test should compare the whole file after the opening line. It should cover write followed by warning, write followed by error, and the same two entries after a finished line, where no additional line end may appear. Two further cases are worth pinning down: write with text that itself ends in a line end, followed by a warning, and write without a line end, then setPath to another file, then a warning. In the last case the new file must contain the opening line and the warning with no empty line between them.

@@ -3,6 +3,9 @@
  * closed file first, and then writes through put, which flushes after every write. error and
  * warning also trace the bare message to the debugger through echo. debugPrint formats the same
  * way but only traces.
+ *
+ * write can leave a line unfinished. put follows the text that goes into the file, so that error
+ * and warning can finish such a line before they write their mark.
  */
 #include "support/logger.h"
 
@@ -39,6 +42,36 @@
     sendToDebugger(text);
 }
 
+// Knows whether the log file ends inside a line. The file is open for writing only, so its end
+// cannot be read back. The text that goes into it is followed instead.
+class LineState {
+  public:
+    // For a file that is closed or has just been emptied: the next text begins a line.
+    void reset() { unfinished_ = false; }
+
+    // Takes note that the first `length` characters of `text` have gone into the file. When there
+    // are none, as with an empty message, the file still ends as it did before.
+    void follow(const std::string& text, std::size_t length) {
+        if (length > 0)
+            unfinished_ = text[length - 1] != '\n';
+    }
+
+    // Returns what must precede an entry that needs a line of its own: a line end when the file
+    // ends inside a line, and otherwise "". write and writeLine do not use it, because they may
+    // continue a line on purpose.
+    std::string lineBreak() const {
+        return unfinished_ ? "\n" : "";
+    }
+
+  private:
+    bool unfinished_ = false;
+};
+
+// Describes the file of the one Logger that instance() creates. No second Logger can exist, since
+// the constructor is private and copying is deleted. The initial value is a constant, so the state
+// is also valid for messages that are logged while other static objects are being constructed.
+LineState lineState;
+
 }  // namespace
 
 void debugPrint(const char* format, ...) {
@@ -62,6 +95,8 @@
 void Logger::open() {
     // Closing first means the old handle is released before "w" empties and reopens the file.
     file_.reset();
+    // An unfinished line stays behind in the old file. The new one starts empty.
+    lineState.reset();
     file_ = openFile(path_, TEXT("w"));
 
     SYSTEMTIME now{};
@@ -79,7 +114,10 @@
     // this-> is needed because the parameter named format hides the member function.
     const std::string message = this->format(format, arguments);
     va_end(arguments);
-    put("\n    *** ERROR *** " + message + "\n\n");
+    // The line end before the mark makes the empty line above the error. After an unfinished line
+    // it would only finish that line, so lineBreak supplies another one. It is asked after format,
+    // which may have opened a new file.
+    put(lineState.lineBreak() + "\n    *** ERROR *** " + message + "\n\n");
     echo(message);
 }
 
@@ -88,7 +126,9 @@
     va_start(arguments, format);
     const std::string message = this->format(format, arguments);
     va_end(arguments);
-    put("  ** Warning ** " + message + "\n");
+    // No empty line is wanted above a warning, so a line end precedes the mark only when the file
+    // ends inside a line. As in error, this is asked after format.
+    put(lineState.lineBreak() + "  ** Warning ** " + message + "\n");
     echo(message);
 }
 
@@ -118,7 +158,9 @@
 void Logger::put(const std::string& text) {
     if (file_ == nullptr)
         return;
-    std::fwrite(text.data(), 1, text.size(), file_.get());
+    // After a short write, the last character that was accepted decides how the file ends.
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_.get());
+    lineState.follow(text, written);
     // The flush after each write is what keeps the file complete up to a crash.
     std::fflush(file_.get());
 }
